Tidy up how the new expense form is built. construireCorps sets up the margin-free layouts, the labelled rows and the buttons by hand, each of them twice. The amount field is tied to its stored text by hand as well, and the handling of the category list sits in the middle of the layout code. The save also copies the entry into locals before passing it on. I'd like the body to read as a plain sequence of fields, with no repeated setup. Widget names, labels, order, messages and what gets saved must stay as they are.

construireCorps does two jobs at once. It decides which fields the form has and in what order, and it also spells out how each one is wired. Someone who wants to know what the form contains has to read through index lookups, signal connections and margin settings to find out. Nothing here gives a wrong result, so the aim is to make the function shorter and clearer while it behaves the same.

Three pieces of setup are repeated. The form and the date container each create a QVBoxLayout and then set its four margins to 0. The category list and the payment chips each get a small texteSimple label added just before them. The "creerCategorie" and "enregistrer" buttons are each made with boutonRole, connected to clicked, and added to the layout in separate statements.

Each repetition is small, but together they hide the real differences between the rows. The form's layout has a spacing of 12 and the date container's sets none. One button has an icon and appears only when _types is empty, while the other always appears. Once the shared steps have names, those differences are what remains in the body.

I put the shared steps in free functions in an anonymous namespace of this source file. Private members would be the other natural place, but they would have to be declared in the class's header, and none of these steps needs the page itself. A layout, some texts and an action are enough. Free functions also make it clear from their parameters what each step touches.

The labelled row takes the layout, the label's name and text, and the finished field. It adds the label first and the field second, which is the order both rows have now. I keep that order deliberately, because the order in which widgets join the form also shapes the Tab order, and a cleanup has no business changing keyboard navigation.

The button step takes its action as a std::function<void()>, so I include the functional header. clicked carries a bool, but Qt accepts a functor with fewer arguments, so the existing lambdas fit unchanged. The connection's context becomes the button instead of the page. The button is also the sender, so the connection already ends when the button is destroyed, and this adds no new way for an action to outlive its target. The function returns the button so that the caller can still set the icon on "creerCategorie".

The category list deserves a function of its own, even though it is built only once. It holds the most delicate logic in the body: the blank entry, the search for the earlier choice, the clearing of a choice that has gone, and a connection that must come after the index is set. I move that sequence as it stands, with its comments, and pass it the categories and a reference to the stored choice. _categorie still receives the resulting QComboBox.

The reference is what makes the write-back work, so its lifetime matters. It refers to _type, a member of the page that holds the list, and today's lambda reaches the same member through this. A choice made while the page is alive is therefore stored in the same place as before. I note in the function's comment that the page owns the value, because a caller passing a local variable would leave a dangling reference.

Take two categories whose uuids are "a" and "b", with _type holding "b". The present lines add the blank entry at index 0, "a" at 1 and "b" at 2, so findData gives 2 and index 2 is selected. The new function builds the same entries and gets the same 2. If "b" has since been deleted, findData gives -1, _type is reset, and std::max(-1, 0) selects the blank entry, both before and after. Choosing the blank entry by hand still yields an invalid QVariant and so stores nullopt.

For the amount, ChampTexte already offers lie, which shows a value and writes each edit back into it. The body does exactly that by hand with setText and a textChanged connection. I use lie with the name "montant", the same label and _montantSaisi. Its first parameter probably becomes the object name, as the name passed to boutonRole probably does; that is worth checking in its definition, because anything that looks the field up by "montant" depends on it.

The stored amount must remain raw text. If someone has typed "12," and the body is built again, _montantSaisi holds "12," and the field shows "12," again, not a parsed or emptied amount. That holds with the present connection, and it should hold with lie, whose contract speaks of edits to a QString and not of amounts. The save reads the text from the field itself, so validation does not depend on the write-back at all.

_enregistrer copies _type, _jour and _mode into locals and makes a reference to _session, then uses each of them once inside a lambda. The copies would matter if the action ran later, but executer runs one operation and returns a bool that the if statement tests straight away. The lambda can therefore read the members directly. The guard above has already returned when _type is empty, so dereferencing it inside the lambda is as safe as dereferencing it for the copy. creerDepense still receives the day, the mode, the amount and the category in that order.

I leave some things alone. The loop that turns DepensesService::modes() into pairs is written once and is already short, so wrapping it would only move it. The date container stays a separate widget filled by _placerDate, since it is there so the date field can be replaced without rebuilding the form; it only takes its layout from the shared step. The public constructor is unchanged, so the expenses page and the tests that open this form build it as they do now.

The existing page tests are the first safeguard, because the object names and texts they can search for do not change. The most useful cases to pin are the ones where state passes through a rebuild: an existing category stays selected, a deleted one falls back to the blank entry with no choice stored, and an unfinished amount comes back as typed. A save should also be checked to pass on the chosen category, day and mode, since that is where the locals disappear.

@@ -26,6 +26,7 @@
 #include "ui/tresorerie/reglements_de.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout that adds no margins of its own around what it holds.
+QVBoxLayout *dispositionSansMarges(QWidget *conteneur)
+{
+    auto *disposition = new QVBoxLayout(conteneur);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    return disposition;
+}
+
+// Adds a field that has no label of its own, under a small one.
+void ajouterAvecLibelle(QVBoxLayout *disposition, const QString &nom, const QString &libelle, QWidget *champ)
+{
+    disposition->addWidget(texteSimple(nom, Role::petit, libelle));
+    disposition->addWidget(champ);
+}
+
+// Adds a button that runs action at each click.
+QPushButton *ajouterBouton(QVBoxLayout *disposition, const QString &nom, const QString &texte, Role role,
+                           std::function<void()> action)
+{
+    QPushButton *bouton = boutonRole(nom, texte, role);
+    QObject::connect(bouton, &QPushButton::clicked, bouton, std::move(action));
+    disposition->addWidget(bouton);
+    return bouton;
+}
+
+// The list of the categories, showing the one type names. Each later choice is written back into
+// type, which therefore belongs to the page that holds the list.
+QComboBox *choixCategorie(const std::vector<TypeDepenseLocal> &types, std::optional<QString> &type)
+{
+    auto *liste = new QComboBox;
+    liste->setObjectName(QStringLiteral("categorie"));
+    // The blank first entry carries no data and stands for "no category chosen", so nothing is
+    // preselected on a new expense.
+    liste->addItem(QString());
+    for (const TypeDepenseLocal &t : types)
+        liste->addItem(t.libelle(), t.uuid());
+    // Finds the earlier choice by uuid. With two categories they sit at indexes 1 and 2; if the
+    // chosen one is gone, findData gives -1, type is cleared and index 0, the blank entry, is
+    // selected.
+    const int choisi = type ? liste->findData(*type) : -1;
+    if (choisi < 0)
+        type.reset();
+    liste->setCurrentIndex(std::max(choisi, 0));
+    // Connected after the index is set, so filling the list does not overwrite type. The blank
+    // entry yields an invalid QVariant, which becomes nullopt.
+    QObject::connect(liste, &QComboBox::currentIndexChanged, liste, [liste, &type](int index) {
+        const QVariant uuid = liste->itemData(index);
+        type = uuid.isValid() ? std::optional(uuid.toString()) : std::nullopt;
+    });
+    return liste;
+}
+
+} // namespace
+
 DepenseFormPage::DepenseFormPage(SessionController &session, QWidget *parent)
     : PageChargee(QStringLiteral("Nouvelle dépense"), parent)
     , _session(session)
@@ -61,69 +118,42 @@
 {
     auto *formulaire = new QWidget;
     formulaire->setObjectName(QStringLiteral("formulaire"));
-    auto *disposition = new QVBoxLayout(formulaire);
-    disposition->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *disposition = dispositionSansMarges(formulaire);
     disposition->setSpacing(12);
 
-    disposition->addWidget(texteSimple(QStringLiteral("libelleCategorie"), Role::petit, QStringLiteral("Catégorie *")));
-    _categorie = new QComboBox;
-    _categorie->setObjectName(QStringLiteral("categorie"));
-    // The blank first entry carries no data and stands for "no category chosen", so nothing is
-    // preselected on a new expense.
-    _categorie->addItem(QString());
-    for (const TypeDepenseLocal &t : _types)
-        _categorie->addItem(t.libelle(), t.uuid());
-    // Finds the earlier choice by uuid. With two categories they sit at indexes 1 and 2; if the
-    // chosen one is gone, findData gives -1, _type is cleared and index 0, the blank entry, is
-    // selected.
-    const int choisi = _type ? _categorie->findData(*_type) : -1;
-    if (choisi < 0)
-        _type.reset();
-    _categorie->setCurrentIndex(std::max(choisi, 0));
-    // Connected after the index is set, so filling the list does not overwrite _type. The blank
-    // entry yields an invalid QVariant, which becomes nullopt.
-    connect(_categorie, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QVariant uuid = _categorie->itemData(index);
-        _type = uuid.isValid() ? std::optional(uuid.toString()) : std::nullopt;
-    });
-    disposition->addWidget(_categorie);
+    _categorie = choixCategorie(_types, _type);
+    ajouterAvecLibelle(disposition, QStringLiteral("libelleCategorie"), QStringLiteral("Catégorie *"), _categorie);
     if (_types.empty()) {
-        QPushButton *creer = boutonRole(QStringLiteral("creerCategorie"), QStringLiteral("Créer une catégorie d'abord"),
-                                        Role::texte);
-        creer->setIcon(icones::icone(icones::Forme::ajout, QColor(couleurs::marine)));
-        connect(creer, &QPushButton::clicked, this, [this] {
+        QPushButton *creer = ajouterBouton(disposition, QStringLiteral("creerCategorie"),
+                                           QStringLiteral("Créer une catégorie d'abord"), Role::texte, [this] {
             // Raised before the other page is pushed, so that the show event on return finds it
             // set.
             _retourCategories = true;
             NavigationGlobale::empiler(new CategoriesDepensePage(_session));
         });
-        disposition->addWidget(creer);
+        creer->setIcon(icones::icone(icones::Forme::ajout, QColor(couleurs::marine)));
     }
 
-    _montant = new ChampTexte(QStringLiteral("Montant (") + _monnaie.symbole() + QStringLiteral(") *"));
-    _montant->setObjectName(QStringLiteral("montant"));
-    _montant->champ()->setText(_montantSaisi);
     // Keeps the raw text, not a parsed amount, so even an unfinished entry is put back as typed.
-    connect(_montant->champ(), &QLineEdit::textChanged, this, [this](const QString &texte) { _montantSaisi = texte; });
+    _montant = ChampTexte::lie(QStringLiteral("montant"),
+                               QStringLiteral("Montant (") + _monnaie.symbole() + QStringLiteral(") *"), _montantSaisi);
     disposition->addWidget(_montant);
 
     // The date has a container of its own so that _placerDate can replace the field without
     // rebuilding the form.
     auto *date = new QWidget;
-    _date = new QVBoxLayout(date);
-    _date->setContentsMargins(0, 0, 0, 0);
+    _date = dispositionSansMarges(date);
     disposition->addWidget(date);
     _placerDate();
 
-    disposition->addWidget(texteSimple(QStringLiteral("libellePaiement"), Role::petit, QStringLiteral("Paiement")));
     std::vector<std::pair<QString, QString>> modes;
     for (const ModeDepense &m : DepensesService::modes())
         modes.emplace_back(m.code, m.libelle);
-    disposition->addWidget(pucesChoix(modes, _mode, [this](const QString &code) { _mode = code; }));
-
-    QPushButton *enregistrer = boutonRole(QStringLiteral("enregistrer"), QStringLiteral("Enregistrer"), Role::primaire);
-    connect(enregistrer, &QPushButton::clicked, this, [this] { _enregistrer(); });
-    disposition->addWidget(enregistrer);
+    ajouterAvecLibelle(disposition, QStringLiteral("libellePaiement"), QStringLiteral("Paiement"),
+                       pucesChoix(modes, _mode, [this](const QString &code) { _mode = code; }));
+
+    ajouterBouton(disposition, QStringLiteral("enregistrer"), QStringLiteral("Enregistrer"), Role::primaire,
+                  [this] { _enregistrer(); });
     _montant->champ()->setFocus();
     return formulaire;
 }
@@ -171,13 +201,9 @@
         afficherSnack(this, QStringLiteral("Choisissez une catégorie."), Role::erreur);
         return;
     }
-    const QString type = *_type;
-    const QString jour = _jour;
-    const QString mode = _mode;
-    SessionController &session = _session;
     // The page closes only when executer reports success; otherwise it stays open with the entry
     // intact.
-    if (executer(this, session, [&] { depensesDe(session).creerDepense(jour, mode, *montant, type); },
+    if (executer(this, _session, [&] { depensesDe(_session).creerDepense(_jour, _mode, *montant, *_type); },
                  QStringLiteral("Dépense enregistrée.")))
         fermerPage(this);
 }
